The import run tests hold readings back, but they cover little around that hold. They never drop more than two receipts at once, pair runs of unequal size, end a reading just inside the time limit, restart with two unread copies, or ask twice for the same re-scan. Please cover these cases. Overlapping readings of one receipt should fail any import run test whose own scripted reader sees them. When a wait for a held reading runs out, the failure should say what was held and what was read. Existing checks stay, and the program itself does not change.

The import run tests depend on holding a reading back and looking at the store while it is held. At present each of them waits for that moment with its own `spinUntil` lambda on `waiting.size()`. What they check around the hold is narrow: one drop of two files, two runs of one file each, one timed-out reading, one row left over at a restart, and a re-scan that nothing interrupts. The places where a queue usually goes wrong lie just beside those.

The first gap is the size of a drop. With `a.pdf` and `b.jpg`, "the top row is read first" and "the rest follow in row order" can hardly be told apart, because only one receipt remains after the first. With `first.png`, `second.png` and `third.png` given in that order, the rows stand as third, second, first, and the readings must follow the same order. An implementation that read the top row and then returned to the order of the drop would pass with two files and fail with three.

The three-file case also lets me check that only one reading runs at a time. At each step I wait for exactly one held reading and compare `readOrder` with the first one, two or three names of the expected list. If a second reading started early, either the held count or that prefix would be wrong. At the end each row must carry its own total: `$7.00`, `$9.50` and `$5.00`.

The second gap is the shared progress total. `TwoRunsAddTheirProgressCounts` uses two runs of one receipt each, so a run that always subtracts 1 looks the same as a run that subtracts its own count. With a run of two held receipts and a run of one free receipt, the total goes from 2 to 3 and must come back to 2 when the short run ends. Once the long run ends as well, it must be 0, which it could not reach if that run took away only 1.

For that case I gate only the files of the long run. The reader releases the oldest held reading, and which of two runs reaches the reader first probably depends on when their copies finish. Leaving `quick.png` ungated removes that question: the long run is already held before the short one starts, so `readOrder` must be `right.png` and then `quick.png`.

The third gap is the near side of the timer. The present timer test advances by `DataStore::readingTimeout` and then by another 60 seconds, so it pins only what happens once the limit has passed. A timer that fired too early would still satisfy it. The new case advances by `readingTimeout - 1ms` and then lets the reading go. The row must end as `Parsed` with a `retryCount` of 0.

The final state alone is not enough there, because an automatic retry could repair the row afterwards. So the case also looks through the saved ledgers for a row marked `Scan Failed`, checks that the failure toast did not appear, and expects exactly one entry in `readOrder`. The virtual clock makes the one-millisecond margin exact, since a callback runs only when its due time is reached.

The fourth gap is a restart with more than one unread receipt. The existing restart test leaves a single row, the one whose reading was held. A row that was still waiting its turn is a different situation: its copy is saved, but no reading of it ever began. The header of the receipt reader promises that a row left parsing is read again at the next start, so with `upper.png` held and `lower.png` waiting, both must end up booked after the store reopens.

I do not fix the order of those two readings after the restart. Nothing I rely on says whether the start-up works through them one by one or starts them together, so I sort the names and require each exactly once. The wait also asks for two transactions, because between two separate re-reads there may be a moment when no row is parsing although work remains. Letting the old reading go after its store is destroyed must not start `lower.png` on the old reader, so the case checks that too.

The fifth gap is a second request for the same re-scan. The watchdog test already asks for a re-scan during a first reading, but not during a re-scan. I hold the new reading of `again.png`, confirm that the first transaction is still present, and ask again. The outcome should match one request: two readings in total, a `retryCount` of 1, the amount `$8.25` and two transactions.

Two things belong in shared support rather than in each case. The scripted reader already records in `overlapped` whether one receipt was read twice at once, and its own comment calls that a fault wherever it shows. Checking it in the fixture's `TearDown` applies it to each test on that fixture, and `ImportTest::TearDown()` still runs afterwards to drop the store. It looks at the fixture's own `ocr`, so the new restart case checks its second reader itself.

The other is the wait for a held reading. When such a wait runs out today, the assertion reports only that the `spinUntil` expression was false. If the second reading in the intake test never came, the new message would say `0 readings held back instead of 1, read so far: b.jpg`, which points straight at the receipt that did not start. An `AssertionResult` fits because it still works inside `ASSERT_TRUE`. I make it a free function that takes the reader, so the restart test can pass `fresh` as well as `ocr`.

The remaining waits, such as those on `noneParsing()`, keep using `spinUntil`, because they concern the state of the store and not the held readings. The description at the top of the file mentions only `spinUntil`, so it has to name both ways of waiting. I considered extending the two-file tests in place, but each of them states one behaviour clearly, and more files would blur what a failure means.

Each new case uses file names of its own. Stored names can gain a prefix when a name is already taken or reserved, and the comparisons with `readOrder` expect the bare name. The receipts within one case also carry different numbers, as `cafeReceipt` intends, so that none of them is set aside as a possible duplicate. I keep the checks to results that follow from the existing tests and the declared behaviour, and I leave the value of `refineDone()` in the middle of a run alone.

@@ -2,9 +2,10 @@
  * Tests that drive imports through the store with a scripted reader: rows are queued at once, the
  * top row is read first, a timed-out reading still holds the run, the watchdog and the re-scan
  * leave a row that is being read alone, and a restart reads saved copies again. The tests hold a
- * reading back by listing its file in `gated` and let it go with `release()`. They wait on the
- * store with `spinUntil`, and advance `manualClock` instead of waiting for real time. Later tests
- * cover re-scans, duplicates, camera captures and the file modes of stored receipts.
+ * reading back by listing its file in `gated` and let it go with `release()`. They wait for held
+ * readings with `holds` and for the state of the store with `spinUntil`, and advance `manualClock`
+ * instead of waiting for real time. Later tests cover re-scans, duplicates, camera captures and the
+ * file modes of stored receipts.
  */
 #include "ImportSupport.h"
 
@@ -40,9 +41,27 @@
         .arg(number);
 }
 
+// Waits until `reader` holds back exactly `count` readings. When the wait runs out, the failure
+// tells how many were held and which files had been read by then.
+::testing::AssertionResult holds(const ScriptedOCR &reader, qsizetype count)
+{
+    if (spinUntil([&] { return reader.waiting.size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << reader.waiting.size() << " readings held back instead of " << count
+        << ", read so far: " << reader.readOrder.join(u", "_s).toStdString();
+}
+
 // Gives each test its own scripted reader, which is handed to `openStore`.
 class ImportRunTest : public ImportTest {
 protected:
+    // Whatever a test is about, its reader must never have met one receipt twice at once.
+    void TearDown() override
+    {
+        EXPECT_FALSE(ocr->overlapped) << "one receipt was read twice at the same time";
+        ImportTest::TearDown();
+    }
+
     // `texts` maps a file name to the text its reading returns. A name in `gated` waits in
     // `waiting` until `release()`.
     std::shared_ptr<ScriptedOCR> ocr = std::make_shared<ScriptedOCR>();
@@ -80,13 +99,13 @@
     EXPECT_FALSE(persistence->saved.isEmpty());
 
     // Both copies are stored and saved before the first reading ends.
-    ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 1; }));
+    ASSERT_TRUE(holds(*ocr, 1));
     // Both copies are stored while the first reading is still held back.
     ASSERT_TRUE(row(u"a.pdf"_s)->storedPath && row(u"b.jpg"_s)->storedPath);
     // In the saved ledger, index 1 is a.pdf, the row not yet read.
     EXPECT_TRUE(persistence->saved.last().imports[1].storedPath);
     ocr->release();
-    ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 1; }));
+    ASSERT_TRUE(holds(*ocr, 1));
     ocr->release();
     ASSERT_TRUE(spinUntil([&] { return noneParsing(); }));
     // The top row is read first, even though it was given second.
@@ -110,6 +129,40 @@
     EXPECT_TRUE(store->hasPendingInsightRefresh());
 }
 
+TEST_F(ImportRunTest, OneDropIsReadFromTheTopOneReceiptAtATime)
+{
+    openStore(ocr);
+    ocr->texts = {{u"first.png"_s, cafeReceipt(u"7.00"_s)},
+                  {u"second.png"_s, cafeReceipt(u"9.50"_s, 1002)},
+                  {u"third.png"_s, cafeReceipt(u"5.00"_s, 1003)}};
+    ocr->gated = {u"first.png"_s, u"second.png"_s, u"third.png"_s};
+    importPaths({writeFile(u"first.png"_s, receiptBytes("1")), writeFile(u"second.png"_s, receiptBytes("2")),
+                 writeFile(u"third.png"_s, receiptBytes("3"))});
+    EXPECT_EQ(store->refineTotal(), 3);
+
+    // The rows stand in the reverse of the order they were given in.
+    const QStringList topDown{u"third.png"_s, u"second.png"_s, u"first.png"_s};
+    QStringList shown;
+    for (const ImportRecord &r : store->data().imports)
+        shown.append(r.name);
+    ASSERT_EQ(shown, topDown);
+
+    for (qsizetype i = 0; i < topDown.size(); ++i) {
+        ASSERT_TRUE(holds(*ocr, 1));
+        // Nothing below the held receipt has been started.
+        EXPECT_EQ(ocr->readOrder, topDown.first(i + 1));
+        EXPECT_TRUE(store->isImporting());
+        ocr->release();
+    }
+    ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isImporting(); }));
+    EXPECT_EQ(ocr->readOrder, topDown);
+    // Every row got the text of its own file.
+    EXPECT_EQ(row(u"first.png"_s)->amount, u"$7.00"_s);
+    EXPECT_EQ(row(u"second.png"_s)->amount, u"$9.50"_s);
+    EXPECT_EQ(row(u"third.png"_s)->amount, u"$5.00"_s);
+    EXPECT_EQ(store->data().txns.size(), 3);
+}
+
 TEST_F(ImportRunTest, EmptyListChangesNothing)
 {
     // An empty list must leave no row, no save and no change of section.
@@ -155,7 +208,7 @@
     ocr->gated = {u"slow.png"_s};
     importPaths(
         {writeFile(u"next.png"_s, receiptBytes("png")), writeFile(u"slow.png"_s, receiptBytes("png"))});
-    ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 1; }));
+    ASSERT_TRUE(holds(*ocr, 1));
 
     QStringList toasts;
     QObject::connect(store.get(), &DataStore::toastChanged, [&] {
@@ -213,7 +266,7 @@
     // Each run adds its own receipt to the shared total: 1 + 1 = 2.
     EXPECT_EQ(store->refineTotal(), 2);
     // One held reading from each run at the same moment.
-    ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 2; }));
+    ASSERT_TRUE(holds(*ocr, 2));
     ocr->release();
     ASSERT_TRUE(spinUntil([&] {
         return row(u"one.png"_s)->status == u"Parsed"_s || row(u"two.png"_s)->status == u"Parsed"_s;
@@ -227,13 +280,77 @@
     EXPECT_EQ(store->refineDone(), 0);
 }
 
+TEST_F(ImportRunTest, AShortRunTakesOnlyItsOwnCountAway)
+{
+    openStore(ocr);
+    ocr->texts = {{u"left.png"_s, cafeReceipt(u"1.00"_s)},
+                  {u"right.png"_s, cafeReceipt(u"2.00"_s, 1002)},
+                  {u"quick.png"_s, cafeReceipt(u"3.00"_s, 1003)}};
+    // Only the run of two is held back. The run of one goes straight through.
+    ocr->gated = {u"left.png"_s, u"right.png"_s};
+    importPaths({writeFile(u"left.png"_s, receiptBytes("1")), writeFile(u"right.png"_s, receiptBytes("2"))});
+    ASSERT_TRUE(holds(*ocr, 1));
+    EXPECT_EQ(store->refineTotal(), 2);
+    importPaths({writeFile(u"quick.png"_s, receiptBytes("3"))});
+    EXPECT_EQ(store->refineTotal(), 3);
+
+    // The short run ends first and leaves the 2 of the run that is still held.
+    ASSERT_TRUE(spinUntil(
+        [&] { return row(u"quick.png"_s)->status == u"Parsed"_s && store->refineTotal() == 2; }));
+    EXPECT_EQ(row(u"left.png"_s)->status, parsing);
+    EXPECT_EQ(row(u"right.png"_s)->status, parsing);
+    // Its end did not make the held run move on to its second receipt.
+    EXPECT_EQ(ocr->readOrder, (QStringList{u"right.png"_s, u"quick.png"_s}));
+
+    ocr->release();
+    ASSERT_TRUE(holds(*ocr, 1));
+    ocr->release();
+    ASSERT_TRUE(spinUntil([&] { return noneParsing(); }));
+    EXPECT_EQ(store->refineTotal(), 0);
+    EXPECT_EQ(store->refineDone(), 0);
+    EXPECT_EQ(store->data().txns.size(), 3);
+}
+
+TEST_F(ImportRunTest, AReadingThatEndsJustBeforeTheTimerIsKept)
+{
+    openStore(ocr);
+    ocr->texts = {{u"late.png"_s, cafeReceipt(u"5.00"_s)}};
+    ocr->gated = {u"late.png"_s};
+    importPaths({writeFile(u"late.png"_s, receiptBytes("png"))});
+    ASSERT_TRUE(holds(*ocr, 1));
+
+    QStringList toasts;
+    QObject::connect(store.get(), &DataStore::toastChanged, [&] {
+        if (store->toast())
+            toasts.append(*store->toast());
+    });
+    // One millisecond short of the limit, so the timer has not fired yet.
+    manualClock.advance(DataStore::readingTimeout - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row(u"late.png"_s)->status, parsing);
+
+    ocr->release();
+    ASSERT_TRUE(spinUntil([&] { return noneParsing() && !store->isAutoRetrying(); }));
+    EXPECT_EQ(row(u"late.png"_s)->status, u"Parsed"_s);
+    EXPECT_EQ(row(u"late.png"_s)->retryCount, 0);
+    // A failure that a retry mended would end the same way, so look for its traces too.
+    EXPECT_TRUE(
+        std::none_of(persistence->saved.cbegin(), persistence->saved.cend(), [](const AppData &d) {
+            return std::any_of(d.imports.cbegin(), d.imports.cend(),
+                               [](const ImportRecord &r) { return r.status == u"Scan Failed"_s; });
+        }));
+    EXPECT_FALSE(toasts.contains(u"Scan didn't complete \u2014 will retry automatically."_s));
+    EXPECT_EQ(ocr->readOrder, QStringList{u"late.png"_s});
+    EXPECT_EQ(store->data().txns.size(), 1);
+}
+
 TEST_F(ImportRunTest, WatchdogLeavesARowThatIsStillBeingRead)
 {
     openStore(ocr);
     ocr->texts = {{u"long.png"_s, cafeReceipt(u"3.00"_s)}};
     ocr->gated = {u"long.png"_s};
     importPaths({writeFile(u"long.png"_s, receiptBytes("png"))});
-    ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 1; }));
+    ASSERT_TRUE(holds(*ocr, 1));
     const QString rid = row(u"long.png"_s)->id;
 
     manualClock.advance(90s); // four watchdog ticks, well past the stall limit
@@ -258,7 +375,7 @@
     ocr->texts = {{u"crash.png"_s, cafeReceipt(u"4.00"_s)}};
     ocr->gated = {u"crash.png"_s};
     importPaths({writeFile(u"crash.png"_s, receiptBytes("png"))});
-    ASSERT_TRUE(spinUntil([&] { return ocr->waiting.size() == 1; }));
+    ASSERT_TRUE(holds(*ocr, 1));
     // The last save made while the reading was held is what a restart finds.
     const AppData atQuit = persistence->saved.last();
     ASSERT_EQ(atQuit.imports.size(), 1);
@@ -283,7 +400,7 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
 
     // The start reads it again on its own.
-    ASSERT_TRUE(spinUntil([&] { return fresh->waiting.size() == 1; }));
+    ASSERT_TRUE(holds(*fresh, 1));
     store->rerunImport(loaded.id); // finds it being read
     fresh->release();
     ASSERT_TRUE(spinUntil([&] { return noneParsing(); }));
@@ -292,6 +409,50 @@
     EXPECT_EQ(store->data().imports[0].status, u"Parsed"_s);
     // Only the start's own re-read counted as a retry. The re-scan added none.
     EXPECT_EQ(store->data().imports[0].retryCount, 1);
+}
+
+TEST_F(ImportRunTest, RestartReadsTheHeldAndTheWaitingCopyOnceEach)
+{
+    persistence->fileExists = true;
+    persistence->answerLedger(AppData::empty());
+    openStore(ocr);
+    ocr->texts = {{u"lower.png"_s, cafeReceipt(u"9.50"_s, 1002)}, {u"upper.png"_s, cafeReceipt(u"7.00"_s)}};
+    ocr->gated = {u"lower.png"_s, u"upper.png"_s};
+    importPaths(
+        {writeFile(u"lower.png"_s, receiptBytes("1")), writeFile(u"upper.png"_s, receiptBytes("2"))});
+    ASSERT_TRUE(holds(*ocr, 1));
+    // The store goes while upper.png is being read and lower.png has not had its turn.
+    EXPECT_EQ(ocr->readOrder, QStringList{u"upper.png"_s});
+    const AppData atQuit = persistence->saved.last();
+    ASSERT_EQ(atQuit.imports.size(), 2);
+    ASSERT_TRUE(atQuit.imports[0].storedPath && atQuit.imports[1].storedPath);
+
+    store.reset();
+    ocr->release();
+    QCoreApplication::processEvents();
+    // The run does not go on to its second receipt without its store.
+    EXPECT_EQ(ocr->readOrder, QStringList{u"upper.png"_s});
+
+    persistence->answerLedger(atQuit);
+    auto fresh = std::make_shared<ScriptedOCR>();
+    fresh->texts = ocr->texts;
+    openStore(fresh);
+    // Waits for both transactions, since no row may be parsing between two separate readings.
+    ASSERT_TRUE(spinUntil([&] {
+        return store->data().txns.size() == 2 && noneParsing() && !store->isAutoRetrying();
+    }));
+    // Each copy is read once. The order between them is left open.
+    QStringList readAgain = fresh->readOrder;
+    readAgain.sort();
+    EXPECT_EQ(readAgain, (QStringList{u"lower.png"_s, u"upper.png"_s}));
+    EXPECT_FALSE(fresh->overlapped);
+    ASSERT_EQ(store->data().imports.size(), 2);
+    for (const ImportRecord &r : store->data().imports) {
+        EXPECT_EQ(r.status, u"Parsed"_s) << r.name.toStdString();
+        EXPECT_TRUE(txn(r.linkedTxnId)) << r.name.toStdString();
+    }
+    EXPECT_EQ(row(u"lower.png"_s)->amount, u"$9.50"_s);
+    EXPECT_EQ(row(u"upper.png"_s)->amount, u"$7.00"_s);
 }
 
 // A row removed while its copy is being written finds no file to remove:
@@ -333,6 +494,37 @@
     EXPECT_TRUE(again->merchant.contains(u"HARBOUR"_s, Qt::CaseInsensitive));
     EXPECT_EQ(again->retryCount, 1);
     EXPECT_EQ(store->data().txns.size(), 2) << "the earlier transaction stays";
+}
+
+TEST_F(ImportRunTest, ARescanAskedForTwiceReadsOnce)
+{
+    openStore(ocr);
+    ocr->texts = {{u"again.png"_s, cafeReceipt(u"6.00"_s)}};
+    importPaths({writeFile(u"again.png"_s, receiptBytes("png"))});
+    ASSERT_TRUE(spinUntil([&] { return noneParsing(); }));
+    const ImportRecord first = *row(u"again.png"_s);
+
+    // From here on the file reads differently, and its reading is held back.
+    ocr->texts[u"again.png"_s] = cafeReceipt(u"8.25"_s).replace(u"CORNER CAFE"_s, u"HARBOUR DELI"_s);
+    ocr->gated = {u"again.png"_s};
+    store->rerunImport(first.id);
+    ASSERT_TRUE(holds(*ocr, 1));
+    EXPECT_FALSE(noneParsing());
+    // The first reading's transaction stands while the second reading is under way.
+    EXPECT_EQ(store->data().txns.size(), 1);
+    EXPECT_TRUE(txn(first.linkedTxnId));
+
+    store->rerunImport(first.id); // finds the re-scan under way
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ocr->waiting.size(), 1);
+
+    ocr->release();
+    ASSERT_TRUE(spinUntil([&] { return noneParsing(); }));
+    // One reading for the import and one for both requests together.
+    EXPECT_EQ(ocr->readOrder.size(), 2);
+    EXPECT_EQ(row(u"again.png"_s)->retryCount, 1);
+    EXPECT_EQ(row(u"again.png"_s)->amount, u"$8.25"_s);
+    EXPECT_EQ(store->data().txns.size(), 2);
 }
 
 TEST_F(ImportRunTest, ReceiptDroppedTwiceIsParkedWithItsInvoice)
